In the Windows Media engine, opening a file releases a half-opened engine and its file record by hand on each failing exit, and the steps differ from exit to exit. If something throws partway through, nothing is released and the file stays open. Loading the runtime has a similar weakness: its entry points are set globally before both are known to exist, then taken back. Please rework ownership here so that cleanup always matches how far opening got, and an incomplete runtime is never published. Results and release order must stay as they are today.

The weak spot is how this code owns things. `PrepareWMAFile` creates a `CWMediaEngine`, initialises it, opens the file, creates a record and fills it. Each step that fails has its own cleanup, written out at that exit. If `Init` or `Open` fails, the code calls `DiscardEngine`, which runs `Exit` and `Release`. If the record cannot be created or filled, the code calls `FreeFileInfo`, then `Close`, then `DiscardEngine`. `UnPrepareWMAFile` repeats the calls of the second form, but with `FreeFileInfo` last, for a file that was opened normally.

The exits differ for a reason. `Close` belongs only to an engine whose `Open` succeeded, and the present code never calls it after a failed `Init` or `Open`. That rule is only implied by which lines appear at which exit. Anyone who adds a further step between `Open` and the final `return Info` has to work the rule out again and copy the right sequence.

The second consequence is exceptions. Everything after `new (std::nothrow) CWMediaEngine` depends on ordinary returns. If `SetMPGFileInfo` threw, neither `FreeFileInfo`, `Close`, `Exit` nor `Release` would run, so the engine, its open reader and the record would all be left behind. I have no evidence that it throws in practice. However, the public header defines `ZEB_ERR_UNHANDLED_EXCEPTION`, so the player probably catches exceptions further up and carries on past such a leak.

`LoadRuntime` has a related problem with publication. It writes `hDll`, `WMCreateReader` and `WMCreateEditor` directly, tests them afterwards, and takes them back if one is missing. Take a module that exports `WMCreateReader` but not `WMCreateEditor`. Today `WMCreateReader` holds the address it found, `FreeSupportLibrary` unloads the module, and only then does the pointer become null. The final state is correct, but the global briefly names a function in a module that has been unloaded.

`DllLock` hides that interval from callers that go through `CommonDllInit`, but the two entry points are plain externs that other code reads directly. The known users call `CommonDllInit` first, so I regard this as untidy rather than as a failure anyone meets today. It is still easy to remove: collect the module and both addresses in a local value, decide whether they are complete, and only then copy them to the globals.

So `LoadRuntime` returns a small `RuntimeModule` struct, and `PublishRuntime` is the one function that writes the three globals. For the module without `WMCreateEditor`, `LoadRuntime` frees the library and returns an all-null value. `PublishRuntime` then stores nulls over nulls, because loading only happens before the first attempt or after a reset. `WMCreateReader` is never anything but null, and `CommonDllInit` still returns 0. With both symbols present, the same three values are stored as now and the result is 1.

I do not want a smart pointer for `hDll` itself. A global owner would run its destructor at process exit and unload the module while a reader thread might still be inside it, which the present code never does. Inside `LoadRuntime` there is a single failing exit, so one explicit `FreeSupportLibrary` call there is clear enough.

For the engine I want a local owner, `EngineHolder`, that remembers whether the file was opened. Its `Open` creates the engine, calls `Init` and then the engine's own `Open`, and records success only when all of these succeed. Its destructor does nothing for a null engine, calls `Close` only if the file was opened, and then calls `Exit` and `Release`. The comment explaining that `Release` may delete the engine moves with those calls, because it matters just as much there.

A plain `std::unique_ptr` with a deleter would suit the engine less well. The deleter would have to know whether to call `Close`, so it would need its own state, or the pointer would have to change type after `Open`. Calling `Close` unconditionally would be shorter, but that changes what happens after a failed `Open`, and I would have to prove that `Close` is harmless there. The record has no such stages, so for it a `std::unique_ptr` whose deleter calls `FreeFileInfo` is enough.

Declaration order now carries the release order, so it has to be right. In `PrepareWMAFile` the engine holder is declared before the record, so a failure destroys the record first and the engine second, which matches the current sequence. In `UnPrepareWMAFile` the record is declared first, so the engine closes and goes away before the record is freed, also as now. I want a short comment at both places, since swapping two innocent-looking declarations would otherwise reverse the order silently.

Two concrete paths show the equivalence. If `Open` returns 0, the present lines call `Exit` and `Release` and return null. With the holder, `Opened` stays false, so the destructor skips `Close` and makes the same two calls. If `SetMPGFileInfo` returns 0, the present lines run `FreeFileInfo`, `Close`, `Exit` and `Release`. With the holders, leaving the function destroys the record and then the engine, giving the same four calls in the same order. If `SetMPGFileInfo` throws, those four calls now run as well, provided the exception is caught somewhere above; today none of them do.

On success, ownership has to leave both holders. `HandOver` returns the engine pointer and nulls the holder's copy, so storing it in `DecoderPriv` cannot be followed by a release at the end of the function. `Info.release()` does the same for the record. Nothing that can fail stands between those two statements, so the record never escapes without its engine. `DecoderPriv` keeps holding a bare `CWMediaEngine` pointer, which `EngineOf` relies on.

There are small edges. `UnPrepareWMAFile` with a null record gives a null engine and an empty `std::unique_ptr`, so it does nothing; the only difference is that `FreeFileInfo` is no longer called with null. Destructors are implicitly `noexcept`, so an exception out of `Close` during cleanup would end the process instead of propagating. `Close` and `Exit` probably do not throw, but that is worth checking in the engine. The testing hooks need care too: `ResetWMARuntimeForTesting` publishes an empty value and leaves the module mapped, while `SetWMARuntimeForTesting` passes the current `hDll` back, so of the three globals it still changes only the two entry points.

Tests should pin down the release sequence, not just the null result. A fake reader installed with `SetWMARuntimeForTesting` can count its `Close` and `Release` calls when opening fails, when reading the output properties fails, and when a prepared file is unprepared normally. For loading, a support module with only one of the two symbols should make `CommonDllInit` return 0 with both entry points null. The existing expectations, such as `PrepareWMAFile` returning null without a runtime, should hold unchanged.

@@ -9,7 +9,11 @@
 #include <limits.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,19 +21,36 @@
 void* hDll = nullptr;
 bool TriedDll = false;
 
-// Runs under DllLock. If either entry point is missing, the module is unloaded and all three
-// values are cleared together, so CommonDllInit reports no runtime.
-void LoadRuntime()
-{
-    hDll = LoadModuleBesideLibrary("wmf", "libzeb-wmf.so");
-    WMCreateReader = reinterpret_cast<WMCreateReaderFn>(GetSupportSymbol(hDll, "WMCreateReader"));
-    WMCreateEditor = reinterpret_cast<WMCreateEditorFn>(GetSupportSymbol(hDll, "WMCreateEditor"));
-    if (!WMCreateReader || !WMCreateEditor) {
-        FreeSupportLibrary(hDll);
-        hDll = nullptr;
-        WMCreateReader = nullptr;
-        WMCreateEditor = nullptr;
-    }
+// The module and its two entry points, gathered before anything global changes. All null stands
+// for no runtime.
+struct RuntimeModule {
+    void* Library = nullptr;
+    WMCreateReaderFn CreateReader = nullptr;
+    WMCreateEditorFn CreateEditor = nullptr;
+};
+
+// If either entry point is missing, the module is unloaded and the result is all null.
+RuntimeModule LoadRuntime()
+{
+    RuntimeModule Runtime;
+    Runtime.Library = LoadModuleBesideLibrary("wmf", "libzeb-wmf.so");
+    Runtime.CreateReader =
+        reinterpret_cast<WMCreateReaderFn>(GetSupportSymbol(Runtime.Library, "WMCreateReader"));
+    Runtime.CreateEditor =
+        reinterpret_cast<WMCreateEditorFn>(GetSupportSymbol(Runtime.Library, "WMCreateEditor"));
+    if (!Runtime.CreateReader || !Runtime.CreateEditor) {
+        FreeSupportLibrary(Runtime.Library);
+        return RuntimeModule();
+    }
+    return Runtime;
+}
+
+// Runs under DllLock; the only writer of hDll and the two entry points.
+void PublishRuntime(const RuntimeModule& Runtime)
+{
+    hDll = Runtime.Library;
+    WMCreateReader = Runtime.CreateReader;
+    WMCreateEditor = Runtime.CreateEditor;
 }
 
 // DecoderPriv holds the engine pointer that PrepareWMAFile stored. A null record gives a null
@@ -39,13 +60,47 @@
     return MPEGFileInfo ? reinterpret_cast<CWMediaEngine*>(MPEGFileInfo->DecoderPriv) : nullptr;
 }
 
-void DiscardEngine(CWMediaEngine* Engine)
-{
-    // Exit releases the reader interfaces and closes the events. Release may then delete the
-    // engine, so it must not be touched afterwards.
-    Engine->Exit();
-    Engine->Release();
-}
+// Owns an engine and undoes the steps it got through: Close only after a successful Open, then
+// Exit and Release.
+class EngineHolder {
+public:
+    EngineHolder() = default;
+    // Takes over an engine whose file is open; with null the holder is empty.
+    explicit EngineHolder(CWMediaEngine* OpenEngine) : Engine(OpenEngine), Opened(OpenEngine != nullptr) {}
+    EngineHolder(const EngineHolder&) = delete;
+    EngineHolder& operator=(const EngineHolder&) = delete;
+    ~EngineHolder()
+    {
+        if (!Engine)
+            return;
+        if (Opened)
+            Engine->Close();
+        // Exit releases the reader interfaces and closes the events. Release may then delete the
+        // engine, so it must not be touched afterwards.
+        Engine->Exit();
+        Engine->Release();
+    }
+
+    // Creates the engine and opens the file; called once, on an empty holder.
+    bool Open(const WMChar* Wide)
+    {
+        Engine = new (std::nothrow) CWMediaEngine;
+        Opened = Engine && Engine->Init() && Engine->Open(Wide);
+        return Opened;
+    }
+    CWMediaEngine* Get() const { return Engine; }
+    // Gives the open engine away; the holder is empty afterwards.
+    CWMediaEngine* HandOver() { return std::exchange(Engine, nullptr); }
+
+private:
+    CWMediaEngine* Engine = nullptr;
+    bool Opened = false;
+};
+
+struct FileInfoDeleter {
+    void operator()(MPEGFileInfoType* Info) const { FreeFileInfo(Info); }
+};
+using FileInfoPtr = std::unique_ptr<MPEGFileInfoType, FileInfoDeleter>;
 
 } // namespace
 
@@ -55,10 +110,9 @@
     // Only the first call loads; a failed load is not retried.
     if (!TriedDll) {
         TriedDll = true;
-        LoadRuntime();
-    }
-    // Only the reader entry point decides the result, because LoadRuntime sets or clears both
-    // together.
+        PublishRuntime(LoadRuntime());
+    }
+    // Only the reader entry point decides the result, because LoadRuntime gives both or neither.
     return WMCreateReader != nullptr;
 }
 
@@ -66,17 +120,14 @@
 {
     std::lock_guard<std::mutex> Guard(DllLock);
     TriedDll = false;
-    hDll = nullptr; // loaded modules stay mapped
-    WMCreateReader = nullptr;
-    WMCreateEditor = nullptr;
+    PublishRuntime(RuntimeModule()); // loaded modules stay mapped
 }
 
 void SetWMARuntimeForTesting(WMCreateReaderFn CreateReader, WMCreateEditorFn CreateEditor)
 {
     std::lock_guard<std::mutex> Guard(DllLock);
     TriedDll = true;
-    WMCreateReader = CreateReader;
-    WMCreateEditor = CreateEditor;
+    PublishRuntime({hDll, CreateReader, CreateEditor});
 }
 
 MPEGFileInfoType* PrepareWMAFile(const char* Pathname)
@@ -85,33 +136,23 @@
     // Fails on a null path, a missing runtime, or a path of PATH_MAX bytes or more.
     if (!Pathname || !CommonDllInit() || !WidenPath(Pathname, Wide))
         return nullptr;
-    CWMediaEngine* Engine = new (std::nothrow) CWMediaEngine;
-    if (!Engine)
+    EngineHolder Engine;
+    if (!Engine.Open(Wide.data()))
         return nullptr;
-    if (!Engine->Init() || !Engine->Open(Wide.data())) {
-        DiscardEngine(Engine);
+    // Declared after the engine, so that a failure frees the record first.
+    FileInfoPtr Info(NewFileInfo());
+    if (!Info || !Engine.Get()->SetMPGFileInfo(Info.get()))
         return nullptr;
-    }
-    MPEGFileInfoType* Info = NewFileInfo();
-    if (!Info || !Engine->SetMPGFileInfo(Info)) {
-        FreeFileInfo(Info);
-        // The reader opened the file: close it before letting go.
-        Engine->Close();
-        DiscardEngine(Engine);
-        return nullptr;
-    }
     // The record now owns the engine; UnPrepareWMAFile closes and releases it.
-    Info->DecoderPriv = reinterpret_cast<uintptr_t>(Engine);
-    return Info;
+    Info->DecoderPriv = reinterpret_cast<uintptr_t>(Engine.HandOver());
+    return Info.release();
 }
 
 void UnPrepareWMAFile(MPEGFileInfoType* MPEGFileInfo)
 {
-    if (CWMediaEngine* Engine = EngineOf(MPEGFileInfo)) {
-        Engine->Close();
-        DiscardEngine(Engine);
-    }
-    FreeFileInfo(MPEGFileInfo);
+    // Destroyed in reverse order: the engine closes and goes before its record is freed.
+    FileInfoPtr Info(MPEGFileInfo);
+    EngineHolder Engine(EngineOf(MPEGFileInfo));
 }
 
 int WMAActionZEBCommand(uint32_t Cmd, MPEGFileInfoType* MPEGFileInfo)
